The tests for the port function tables check only a sample where they should check the whole. Of the numbered output ports, just the first, a middle one and the last are compared. The assignment rule is tried on a single input and a single output, so a lookup that reads the wrong row could pass. Please have the tests cover every numbered output port, the total of outputs shown in the groups, and the assignment of every input and output on its own. They should also confirm that restoring the defaults unassigns every function. The program itself stays as it is.

The output table test works by sampling for ids 11 to 23. Its comment says so directly: only the first, a middle and the last of the numbered ports are checked. Those ids are "Output port 0" to "Output port 12", so ten of the thirteen rows can carry a wrong name or caption and the test still passes. Each caption repeats its port number four times in M codes, which is exactly the kind of text where a copied row keeps an old number.

Take id 14 as an example. It is port 3, so by the pattern its caption should be "Output port 3 (M62P3, M64P3 - turn on; M63P3, M65P3 - turn off)". Suppose the row said M63P2 instead. Under the present lines no assertion looks at the caption of id 14, so the mistake goes unnoticed. With a loop over ids 11 to 23, the expected text is built from id minus 11, the comparison fails, and the trace names 14.

I build the expected text from the port number instead of writing out thirteen literal captions. A long literal list would invite the same copying mistake that the test is meant to find, and the comment already states the rule that the number is the id minus 11. That the remaining captions follow the pattern is an inference from the ones spelled out, but a strong one, because those agree with each other in every part of the text.

I still keep the literal assertions. If somebody changed both the table and the pattern in the loop by the same mistake, the loop alone would agree with itself. The spelled-out captions pin the wording independently, and they also let a reader search for the exact text. The comment has to change, however, because it would no longer be true that only three of the ports are checked.

The group test has a smaller imbalance. For the inputs it checks each id and then the total of 69, and the comment there explains that the total catches a member outside the id range. For the outputs it checks only that each id below OutputFunctionCount occurs once. A stray member such as 40 would never be asked about by that loop, so it needs the same kind of total.

The output total is 32: three spindle outputs, two cooling outputs, thirteen numbered ports, four for tool park, four for tool change and six axle enables. The member lists are probably compared elsewhere in the same test, so a stray member in the table alone would likely be caught there already. The total still helps when a wrong id is entered in both the table and the expected list, since it does not depend on either list being right.

The assignment test is the more important gap. The cases write the flag and pin into the rows of ifProbe and ofCooling and then ask only about those same two functions. That pins the rule about the flag and the pin well, but it says little about which row a given id reads. It also does not notice when writing one row makes another function count as assigned.

Consider an IsInputAssigned that always looked at the row of ifProbe for any valid id. With the defaults restored, every id answers false, as the first loop expects. Each case then changes the ifProbe row and asks about ifProbe, so it gets the right answer. The present test passes, although the function is wrong for all the other inputs. In the new test, input 0 gets flag 1 and pin 0 while everything else is unassigned, so the expected list is {0} but the faulty function yields an empty list.

To express this I want two small helpers, AssignedInputs and AssignedOutputs, which collect the ids that count as assigned in id order. Comparing whole lists checks both directions at once: the intended id is present and no other id is. It also gives a useful failure message, because the stray or missing ids are printed. The alternative is a nested loop with one assertion per pair of ids, which is longer and can bury the cause under many failures.

The helpers then suit the existing test too. Its two opening loops become comparisons with an empty list, and the failing ids still appear in the output. Inside the cases, the expected list is {ifProbe} or {ofCooling} when the case is assigned, and empty otherwise. Nothing is weakened, because each list includes the answer for the function that was asked about before, along with the answers for all the others.

In the per-row test I use id % 33 as the pin, so that the inputs run through the pins 0 to 32 along the way. The 32 outputs run through 0 to 31, which is enough because the case table already has pin 32 for both. After each step I clear only the flag and leave the pin. The rows already visited therefore hold a valid pin without a flag, and they must not come back into the list.

Restoring the defaults deserves its own test. The assignment tests rely on it for their starting point and to clean up after themselves, yet nothing here dirties all the rows and checks that they come back unassigned. I set every input and output, confirm that the lists have the full length, restore, and expect both lists to be empty. The check before the restore matters, because otherwise the test could pass without having changed anything. Several functions then share a pin, which should be harmless since the rule looks at one row at a time.

The range checks also lack symmetry. For inputs they try -1 and ifNone, and for outputs only OutputFunctionCount. I add InputFunctionCount and, for outputs, -1, so that both tables are probed just below and just above their ids. The comment there promises that ids outside the tables are never assigned, so these expectations follow from it. Its mention of OutputFunctionCount alone becomes a mention of both counts.

All of this stays in the tests, and no program behaviour changes. The new code uses std::vector directly and the file already relies on fixed-width integer types, so I include vector and cstdint explicitly rather than depend on what the settings header happens to bring in. The tests write to global tables, so each new one restores the defaults before it ends, and I use only EXPECT checks in them so that a failure cannot skip that last step.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/Settings.h"
 
@@ -108,6 +110,28 @@
 // (0 to 17), the encoder pins and the probes 1 to 9 (56 to 66) have no command flag.
 bool ExpectedCommand(int id) { return (id >= 18 && id <= 21) || (id >= 23 && id <= 55) || (id >= 67 && id <= 70); }
 
+// The ids that count as assigned, in id order. Comparing the whole list shows both that the
+// intended function is assigned and that no other one is.
+std::vector<int> AssignedInputs()
+{
+    std::vector<int> ids;
+    for (int id = 0; id < InputFunctionCount; ++id) {
+        if (IsInputAssigned(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<int> AssignedOutputs()
+{
+    std::vector<int> ids;
+    for (int id = 0; id < OutputFunctionCount; ++id) {
+        if (IsOutputAssigned(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 struct TExpectedGroup
 {
     const char* KeyName;
@@ -156,7 +180,16 @@
         EXPECT_EQ(OutputPortDefs[id].Caption, fixed[id][1]);
     }
     // Ids 11 to 23 are "Output port 0" to "Output port 12", so the port number is the id minus 11;
-    // for example, id 17 is port 6. Only the first, a middle and the last of them are checked.
+    // for example, id 17 is port 6. The loop checks every one of them against the pattern.
+    for (int id = 11; id < 24; ++id) {
+        SCOPED_TRACE(id);
+        const std::string port = std::to_string(id - 11);
+        EXPECT_EQ(OutputPortDefs[id].KeyName, "Output port " + port);
+        EXPECT_EQ(OutputPortDefs[id].Caption, "Output port " + port + " (M62P" + port + ", M64P" + port +
+                                                  " - turn on; M63P" + port + ", M65P" + port + " - turn off)");
+    }
+    // The first, a middle and the last are also spelled out in full, so that the wording does not
+    // rest on the pattern alone.
     EXPECT_EQ(OutputPortDefs[11].KeyName, "Output port 0");
     EXPECT_EQ(OutputPortDefs[11].Caption, "Output port 0 (M62P0, M64P0 - turn on; M63P0, M65P0 - turn off)");
     EXPECT_EQ(OutputPortDefs[17].Caption, "Output port 6 (M62P6, M64P6 - turn on; M63P6, M65P6 - turn off)");
@@ -229,17 +262,18 @@
     EXPECT_EQ(shownInputs.size(), 69u);
     for (int id = 0; id < OutputFunctionCount; ++id)
         EXPECT_EQ(shownOutputs.count(id), 1u) << id;
+    // 32 outputs: 3 spindle, 2 cooling, 13 numbered ports, 4 tool park, 4 tool change and 6 axle
+    // enables. As for the inputs, the total also catches a group member outside the id range.
+    EXPECT_EQ(shownOutputs.size(), 32u);
 }
 
 TEST(PortFunctionsTest, AssignedNeedsTheFlagAndAPinUpTo32)
 {
-    // Defaults leave every input and output unassigned, which the two loops below rely on as their
+    // Defaults leave every input and output unassigned, which the cases below rely on as their
     // starting point.
     RestoreDefaultSettings();
-    for (int id = 0; id < InputFunctionCount; ++id)
-        EXPECT_FALSE(IsInputAssigned(id)) << id;
-    for (int id = 0; id < OutputFunctionCount; ++id)
-        EXPECT_FALSE(IsOutputAssigned(id)) << id;
+    EXPECT_EQ(AssignedInputs(), std::vector<int>{});
+    EXPECT_EQ(AssignedOutputs(), std::vector<int>{});
 
     struct TCase
     {
@@ -260,17 +294,63 @@
         InputPortDefs[ifProbe].Pin = c.Pin;
         OutputPortDefs[ofCooling].Assigned = c.Flag;
         OutputPortDefs[ofCooling].Pin = c.Pin;
-        EXPECT_EQ(IsInputAssigned(ifProbe), c.Assigned);
-        EXPECT_EQ(IsOutputAssigned(ofCooling), c.Assigned);
+        // Whole lists, so that a case must leave every other function unassigned as well.
+        EXPECT_EQ(AssignedInputs(), c.Assigned ? std::vector<int>{ifProbe} : std::vector<int>{});
+        EXPECT_EQ(AssignedOutputs(), c.Assigned ? std::vector<int>{ofCooling} : std::vector<int>{});
         // IsPortNumberValid is checked against the same 0-to-32 range on every pin, including the
         // unassigned cases.
         EXPECT_EQ(IsPortNumberValid(c.Pin), c.Pin >= 0 && c.Pin <= 32);
     }
     // Ids outside the tables are never assigned (and never read out of bounds).
     EXPECT_FALSE(IsInputAssigned(-1));
-    // ifNone and OutputFunctionCount lie outside the tables, like -1.
+    // ifNone and both counts lie outside the tables, like -1.
     EXPECT_FALSE(IsInputAssigned(ifNone));
+    EXPECT_FALSE(IsInputAssigned(InputFunctionCount));
+    EXPECT_FALSE(IsOutputAssigned(-1));
     EXPECT_FALSE(IsOutputAssigned(OutputFunctionCount));
     RestoreDefaultSettings();
 }
+
+TEST(PortFunctionsTest, EveryRowAssignsItsOwnFunctionOnly)
+{
+    // One row at a time is assigned, so an id that reads another row fails here. The inputs run
+    // through every valid pin, 0 to 32. Only the flag is cleared after each step: the pin that
+    // stays behind must not count without it.
+    RestoreDefaultSettings();
+    for (int id = 0; id < InputFunctionCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "input " << id);
+        InputPortDefs[id].Assigned = 1;
+        InputPortDefs[id].Pin = id % 33;
+        EXPECT_EQ(AssignedInputs(), std::vector<int>{id});
+        EXPECT_EQ(AssignedOutputs(), std::vector<int>{});
+        InputPortDefs[id].Assigned = 0;
+    }
+    for (int id = 0; id < OutputFunctionCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "output " << id);
+        OutputPortDefs[id].Assigned = 1;
+        OutputPortDefs[id].Pin = id % 33;
+        EXPECT_EQ(AssignedOutputs(), std::vector<int>{id});
+        EXPECT_EQ(AssignedInputs(), std::vector<int>{});
+        OutputPortDefs[id].Assigned = 0;
+    }
+    RestoreDefaultSettings();
+}
+
+TEST(PortFunctionsTest, RestoringDefaultsUnassignsEveryRow)
+{
+    for (int id = 0; id < InputFunctionCount; ++id) {
+        InputPortDefs[id].Assigned = 1;
+        InputPortDefs[id].Pin = id % 33;
+    }
+    for (int id = 0; id < OutputFunctionCount; ++id) {
+        OutputPortDefs[id].Assigned = 1;
+        OutputPortDefs[id].Pin = id % 33;
+    }
+    // Every function is assigned first, so the restore has something to undo in each row.
+    EXPECT_EQ(AssignedInputs().size(), static_cast<std::size_t>(InputFunctionCount));
+    EXPECT_EQ(AssignedOutputs().size(), static_cast<std::size_t>(OutputFunctionCount));
+    RestoreDefaultSettings();
+    EXPECT_EQ(AssignedInputs(), std::vector<int>{});
+    EXPECT_EQ(AssignedOutputs(), std::vector<int>{});
+}
 }  // namespace
